While the supplier dialog is open, showing a bar code builds several temporary strings before the grouped text exists, and that text is probably needed again for each bar code a grid repaints. The notice of a field or record change likewise converts the same constant field name each time it has to compare or look up the supplier field. Make these repeated paths cheaper, so that repainting and moving between lines do less throwaway work. What the operator sees must stay exactly as it is, including short, long, zero, negative and missing codes.

CodigoDeBarrasTexto is a small function whose cost depends on how often it runs. It is probably reached through the display-text event that the dialog puts on the register's query, so it runs for each bar code that a grid paints, and again on each repaint. I treat it as the hot path of this dialog, while opening the dialog or saving a line happens once per operator action.

The present body makes a QString from the number, then a padded one with rightJustified(13, u'0'), then three more with left, mid and right, and finally joins the pieces with two hyphens. That is five intermediate strings for a result of 15 characters in the usual case, plus whatever the concatenation itself needs. None of them survives the call. The arithmetic is trivial, so memory allocation probably dominates the cost.

The result has a firm upper bound, which makes a stack buffer a natural fit. A qint64 has at most 19 digits, a negative one adds a sign, and there are always two hyphens, so 22 characters are enough. Writing from the last character to the first suits both the division by ten, which yields the last digit first, and the grouping, which is counted from the right. A hyphen goes in once 6 characters are written and again once 12 are written. Only the returned QString then has to be allocated.

Take 7891234567895. Today it becomes a 13-character string, primeiro is 1, and the pieces "7", "891234" and "567895" are joined as 7-891234-567895. In the new loop the digits 567895 come out first, a hyphen precedes the next digit, 891234 follows, another hyphen goes in, and the 7 ends it. The text is the same. For 12345678 the loop writes eight digits and then zeros until 13 characters are counted, which gives 0-000012-345678, just as the padding does now.

The sign needs care. QString::number(-5) gives "-5", and the padding puts zeros to its left, so the present result is 0-000000-0000-5. That is an odd text for a bar code, but changing it is not part of a performance task. The new code therefore writes the sign after the digits and counts it as one of the 13 characters, which yields the same string. The magnitude is computed in quint64, because negating the smallest qint64 in its own type would overflow.

Zero is the other boundary. A plain while loop would write no digit for it, and the zero padding would happen to hide that. I use do-while so that the digit loop is correct by itself and does not lean on the padding. Null and empty values still return an empty string before any conversion, and the conversion is still toLongLong, so the accepted inputs do not change.

The second repeated path is the dataChanged handler and MostraNome. Both pass u8("Fornecedor"), which probably decodes the bytes into a fresh QString on each call. The name is plain ASCII, so the handler can compare against a QLatin1String with the same Qt::CaseInsensitive rule, and MostraNome can pass a QStringLiteral to FindField. Neither form has to build the name at run time. The gain per call is small, but the handler runs for every field change, including those it ignores.

I considered remembering the last supplier code and skipping the name lookup when it has not changed. That would save more in MostraNome, but the label could then keep an old name after the supplier's data is read afresh elsewhere. FuncoesInfo already keeps the records it has read, so a repeated code does not normally go back to the database. I prefer to leave the lookup in place and remove only work that has no effect on the result.

I also considered keeping the string approach and inserting the two hyphens into the padded string. That is shorter, but it still makes the number and the padded copy, and each insertion may grow the string. Another choice is to split the code with divisions by powers of ten, but then the sign and the codes longer than 13 digits need cases of their own. One backwards loop covers them all, and it sits in an unnamed namespace, so the public signature of CodigoDeBarrasTexto is untouched.

A test should pin the exact texts, since speed is hard to assert reliably. The existing test already compares pairs of code and text. The useful values are a 13-digit code, the 14-digit 17891234567892 giving 17-891234-567892, a short code, zero giving 0-000000-000000, -5, the smallest qint64 because it fills all 22 characters, and a null value giving an empty text. For the label, a change to the supplier field should still refresh the name, and so should a notice with a null field.

@@ -4,6 +4,8 @@
  * through ganchos_, which restores the old ones when the query changes or the dialog goes. The
  * supplier's name is bound to no field, so MostraNome looks it up whenever the code or the whole
  * record changes. tbNewRecord and tbBeforePost fill the fields that have no control here.
+ * CodigoDeBarrasTexto runs for each bar code painted while the query is hooked, so it composes
+ * the text in a fixed buffer rather than from pieces.
  */
 #include "stock/fmCNProdutos_Fornecedores.h"
 
@@ -18,6 +20,41 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+
+namespace {
+
+// The shortest code shown: one digit in the first group and six in each of the other two.
+constexpr int MinimoDeDigitos = 13;
+// Room for the longest one: the 19 digits and the sign of a 64-bit number, and two hyphens.
+constexpr int MaximoDeCaracteres = 22;
+
+// The code in its groups, written from the last character to the first in a buffer on the
+// stack, so that the text returned is the only one allocated.
+QString CodigoEmGrupos(qint64 codigo)
+{
+    QChar buffer[MaximoDeCaracteres];
+    QChar *const fim = buffer + MaximoDeCaracteres;
+    QChar *inicio = fim;
+    int escritos = 0;   // without the hyphens between groups
+    const auto poe = [&](char16_t c) {
+        if (escritos == 6 || escritos == 12) *--inicio = QChar(u'-');
+        *--inicio = QChar(c);
+        ++escritos;
+    };
+
+    // Unsigned, since the smallest qint64 has no positive counterpart.
+    quint64 resto = codigo < 0 ? 0 - quint64(codigo) : quint64(codigo);
+    do {
+        poe(char16_t(u'0' + resto % 10));
+        resto /= 10;
+    } while (resto != 0);
+    // A sign takes the place of a digit, with the padding to its left.
+    if (codigo < 0) poe(u'-');
+    while (escritos < MinimoDeDigitos) poe(u'0');
+    return QString(inicio, fim - inicio);
+}
+
+} // namespace
 
 T_fmCNProdutos_Fornecedores::T_fmCNProdutos_Fornecedores(QWidget *parent) : T_ds(parent)
 {
@@ -60,7 +97,8 @@
 
     // A null field means the whole record changed, so the name is looked up again then too.
     connect(dsDados, &TDataSource::dataChanged, this, [this](TField *f) {
-        if (!f || f->FieldName().compare(u8("Fornecedor"), Qt::CaseInsensitive) == 0) MostraNome();
+        // Every field's changes come through here: the name is compared without building a text.
+        if (!f || f->FieldName().compare(QLatin1String("Fornecedor"), Qt::CaseInsensitive) == 0) MostraNome();
     });
 }
 
@@ -72,12 +110,9 @@
 QString T_fmCNProdutos_Fornecedores::CodigoDeBarrasTexto(const QVariant &Codigo)
 {
     if (Funcoes::VarIsNullOrEmpty(Codigo)) return {};
-    // The code is held as a number and has no leading zeros, so it is padded: 12345678 becomes
-    // 0000012345678 and shows as 0-000012-345678. The padding also keeps the first group at one
-    // digit or more.
-    const QString digitos = QString::number(Codigo.toLongLong()).rightJustified(13, u'0');
-    const qsizetype primeiro = digitos.size() - 12;
-    return digitos.left(primeiro) + u'-' + digitos.mid(primeiro, 6) + u'-' + digitos.right(6);
+    // The code is held as a number and has no leading zeros, so it is padded: 12345678 shows as
+    // 0-000012-345678. The padding also keeps the first group at one digit or more.
+    return CodigoEmGrupos(Codigo.toLongLong());
 }
 
 void T_fmCNProdutos_Fornecedores::SetFormDataSet(TDataSet *dataSet)
@@ -143,7 +178,8 @@
 void T_fmCNProdutos_Fornecedores::MostraNome()
 {
     TDataSet *d = FormDataSet();
-    const TField *f = d && d->Active() ? d->FindField(u8("Fornecedor")) : nullptr;
+    // Looked up at each record change, hence a name that is laid out at compile time.
+    const TField *f = d && d->Active() ? d->FindField(QStringLiteral("Fornecedor")) : nullptr;
     // With no open query or no supplier the label is emptied, so the previous line's name does not
     // linger.
     if (!f || f->IsNull()) {
